A floating-point page that marks missing pixels with a fill value near ±3.4e38 comes out almost entirely black or white, because that value sets one end of the measured range. Finite values of magnitude 1e38 or more should not stretch the range when the remaining values differ among themselves, so that the real picture shows. Pages without such values, and pages whose remaining values do not vary, should convert as they do today.

findValueRange scans every colour sample and keeps the lowest and highest finite value. The only values it rejects are NaN and infinities, through std::isfinite. A fill value such as -3.4028235e38, the lowest 32-bit float, is finite, so it becomes lowest. The output mapping is linear from low to high, so everything else on the page then collapses into a tiny part of the range at the far end. Elevation and other measurement pages commonly carry fills like this, and these are the pages the function's comment says the stretch is meant to serve.

Take a float page with real values from 100 to 900 and missing pixels at -3.4028235e38. Today low becomes -3.4028235e38 and high becomes 900, so 100 and 900 both land on the top level and the picture is flat. If the scan sets the fill aside, low is 100 and high is 900, and the values spread over all levels. The fill then lies below low; the level map clamps, so missing pixels should share the level of the lowest value. A second page holds 0.2 to 0.7 with a fill of +3.4e38. Today highest fails the 1.0001 test, so unitRange is false and the real values all sink to the bottom level. With the fill set aside, the page counts as a unit-range page and keeps 0 to 1, as it would without missing pixels.

I recognise a fill by magnitude, with a bound of 1e38, rather than by comparing with the exact largest float. Some writers store a rounded -3.4e38, and a 64-bit page may hold either form, so an equality test would miss cases. Integer samples of up to 32 bits never come near 1e38, so the check needs no test of the sample kind. I leave integer extremes such as 4294967295 alone, because a full-range picture can legitimately contain them. The cost is that a 64-bit page mixing real values above 1e38 with smaller ones now has the large ones clipped, which I accept as very unlikely for a picture.

I keep the full finite bounds as well as the narrower ones, and use the narrower ones only when they span a range. If every value on a page is beyond 1e38, the narrower bounds stay inverted and the full bounds apply as today. If the real values are all 5 and the rest is fill, the narrower bounds are flat. Switching to them would fall back to the natural range, and for a flat negative value that could hide the difference between data and missing pixels. Keeping the full bounds there preserves today's result. On a page with no value of 1e38 or more, both pairs are equal, so nothing changes. The unit-range test and the flat-page test can go on reading lowest and highest.

A test should pin down a float page with a negative fill, checking that 100 and 900 reach opposite ends, and a 0 to 1 page with a positive fill, checking that it matches the same page's unstretched levels. A flat page with fill and a 64-bit page entirely beyond 1e38 would guard the fallback. The function's comment also has to mention the exception, since it says everything outside 0 to 1 is stretched from its lowest to its highest value.

@@ -183,12 +183,21 @@
 // Floating-point samples have no fixed range, and 24- and 32-bit integer pages are
 // measurements more often than pictures (a 16-bit scan stored in 32 bits would show black).
 // Floats within 0 to 1 keep that range; everything else is stretched from its lowest to its
-// highest value, so that the picture shows rather than clipping to black or white.
+// highest value, so that the picture shows rather than clipping to black or white. Missing
+// pixels are often marked with a fill value near the largest 32-bit float, 3.4e38 of either
+// sign. Such values are left out where the others span a range of their own, for they would
+// stretch it until all the others looked alike.
 Status PageDecoder::findValueRange(double &low, double &high)
 {
+    // Below the largest 32-bit float, since some writers round their fill value, yet far beyond
+    // any measurement and any integer sample.
+    constexpr double fillMagnitude = 1e38;
     // The bounds start inverted, so the first finite value sets both.
     double lowest = HUGE_VAL;
     double highest = -HUGE_VAL;
+    // The same bounds without the fill values.
+    double lowestMeasured = HUGE_VAL;
+    double highestMeasured = -HUGE_VAL;
     std::vector<double> values(m_info->width);
     const int channels = static_cast<int>(m_converter.colourSamples().size());
     for (std::uint32_t y = 0; y < m_info->height; ++y) {
@@ -201,12 +210,22 @@
                 m_info->bitsPerSample, values.size(), values.data());
             for (double v : values) {
                 // NaN and infinities are skipped, so they cannot widen the range.
-                if (std::isfinite(v)) {
-                    lowest = std::min(lowest, v);
-                    highest = std::max(highest, v);
+                if (!std::isfinite(v))
+                    continue;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+                if (std::fabs(v) < fillMagnitude) {
+                    lowestMeasured = std::min(lowestMeasured, v);
+                    highestMeasured = std::max(highestMeasured, v);
                 }
             }
         }
+    }
+    // Where the other values are all alike, or there are none, the fill values stay in the
+    // range, so that they still stand out from the rest.
+    if (lowestMeasured < highestMeasured) {
+        lowest = lowestMeasured;
+        highest = highestMeasured;
     }
     // The small tolerance keeps floats that overshoot 1 by rounding inside the unit range. Floats
     // in 0 to 0.8 keep 0 to 1, while −0.2 to 0.9 is stretched.
